When the quality picker's entries test or its refusal test fails, the output is hard to read. The entries test doesn't say which set of files was on offer, prints the entry states as bare numbers and never names the expected picture. The refusal test doesn't say which rule was broken. Failures in these two tests should explain themselves, with every check kept as strict as it is.

The entries test runs two cases through one loop body, so a failing check reports the same source line whichever case is running. The two cases differ only in their files and expected states, and nothing in the output names them. This is worst for a failure inside `playOnThePage`, which makes assertions of its own: the report then points into that helper, and the case is lost entirely.

The values printed are not much help either. Suppose the picker marks qvga as unavailable in the second case. The comparison of `selectArray()` with `c.states` then prints { 2, 2, 2 } against { 2, 2, 1 }, and the reader has to look up both the button order and the meaning of the numbers. The picture check is weaker still, because `imageNamed` returns a shared pointer. A mismatch shows two addresses and the expression `platform::imageNamed(current)`, while the name held in `current` stays hidden. In the second case that name is `bottom_definition_hd_disadle`, since `c.states[1]` is `kUnavailable` and not `kCurrent`.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. That covers the helper's assertions as well as the checks written in the loop, which a message streamed onto each check would not do. The trace ends with the iteration, so the first case's description cannot leak into the second. Splitting the table into two tests would also name the cases, but it would repeat the body and lose the switch from one player to the next that the loop goes through. With the trace in place, the example above reports "only qvga on offer" next to the two arrays, followed by the order wvga, vga, qvga and the meaning of 0, 1 and 2. I stream the `Entry` values themselves into that legend, so it follows the enum if the numbers ever change. The picture check adds the value of `current`, so the expected picture is readable without working through the conditional.

The refusal test has the same `EXPECT_FALSE` twice, once with the bars hidden and once with the network gone. The expression text is identical, so only the line number separates them. Each one gets a message naming the rule it guards, and the toast assertion says that the refusal without network should come with a toast. That message describes the intent only: the assertion still accepts any toast recorded by then, and I don't tighten it, because whether the hidden bars or the reachability change can raise one of their own still has to be checked.

No condition or expected value changes, and the order of the steps stays as it is, so both tests pass and fail exactly when they do today. The new text is evaluated for output only when a check fails, apart from the trace, which just records a string. No additional test is needed. Temporarily altering one expected state in the second case is enough to confirm that the description, the legend and the picture name read well together.

@@ -28,24 +28,34 @@
 
 TEST_F(FullScreenQualityTest, TheEntriesShowWhatTheEngineHasAndWhatPlays) {
     struct Case {
+        const char* offer;  // tells the cases apart in a failure
         platform::Array files;
         // In the order wvga, vga, qvga. With only qvga on offer, the first two are unavailable and
         // qvga is what plays.
         std::array<int, 3> states;
     } cases[] = {
-        {{fileEntry("vga"), fileEntry("qvga")}, {Entry::kUnavailable, Entry::kCurrent, Entry::kAvailable}},
-        {{fileEntry("qvga")}, {Entry::kUnavailable, Entry::kUnavailable, Entry::kCurrent}},
+        {"vga and qvga on offer",
+         {fileEntry("vga"), fileEntry("qvga")},
+         {Entry::kUnavailable, Entry::kCurrent, Entry::kAvailable}},
+        {"only qvga on offer",
+         {fileEntry("qvga")},
+         {Entry::kUnavailable, Entry::kUnavailable, Entry::kCurrent}},
     };
     for (auto& c : cases) {
+        // Names the case in every failure of this round, those inside playOnThePage included.
+        SCOPED_TRACE(c.offer);
         playOnThePage(c.files);
         openPlayer();
         auto picker = openPicker();
-        ASSERT_TRUE(picker->superview());
-        EXPECT_EQ(picker->selectArray(), c.states);
-        EXPECT_TRUE(board()->isQualityViewShow());
+        ASSERT_TRUE(picker->superview()) << "the picker should be on screen";
+        EXPECT_EQ(picker->selectArray(), c.states)
+            << "in the order wvga, vga, qvga; " << Entry::kAvailable << " is available, " << Entry::kCurrent
+            << " current, " << Entry::kUnavailable << " unavailable";
+        EXPECT_TRUE(board()->isQualityViewShow()) << "the board should say that the picker is open";
         const char* current =
             c.states[1] == Entry::kCurrent ? "bottom_definition_hd_present_pressed" : "bottom_definition_hd_disadle";
-        EXPECT_EQ(picker->vgaButton()->imageForState(platform::ControlStateNormal), platform::imageNamed(current));
+        EXPECT_EQ(picker->vgaButton()->imageForState(platform::ControlStateNormal), platform::imageNamed(current))
+            << "the vga button should show " << current;
         // The next case needs an idle engine and a new player, or it would go on with this case's
         // files.
         player_->backToLastVC(nullptr);
@@ -96,13 +106,15 @@
     openPlayer();
     player_->autoHiddenView();
     player_->showQualityView(nullptr);
-    EXPECT_FALSE(player_->fullScreenQualityView()->superview());
+    EXPECT_FALSE(player_->fullScreenQualityView()->superview())
+        << "the picker should stay closed while the bars are hidden";
     // With the bars back, only the lost network can keep the picker closed.
     player_->showAllView();
     setReachability(0);
     player_->showQualityView(nullptr);
-    EXPECT_FALSE(player_->fullScreenQualityView()->superview());
-    ASSERT_FALSE(toasts_.empty());
+    EXPECT_FALSE(player_->fullScreenQualityView()->superview())
+        << "the picker should stay closed without network";
+    ASSERT_FALSE(toasts_.empty()) << "the refusal without network should come with a toast";
 }
 
 }  // namespace
